When ICU cannot load its date symbols for a locale, LocaleData comes back with every month and weekday name blank, while the day periods, separators and measurement system keep usable defaults. A date written from such data has holes where the names belong. Month and weekday lists should always be complete: one with a blank in it should borrow a complete list that ICU did give for the same locale, and fall back to English if there is none. The day periods should likewise never end up half read or blank. Locales that ICU describes fully must give the same names as today.

The gap starts with the early return in readNames. When constructing icu::DateFormatSymbols sets a failing status, the function leaves at once, and the comment there says openly that every name stays empty while dayPeriods keeps its AM/PM default. Nothing in load makes up for that afterwards: it goes on to readCalendar and readNumbers and returns the data as it is.

That is inconsistent with the rest of the struct. LocaleData starts with "AM" and "PM", a decimal point, a grouping comma and "Metric", so an ICU failure still leaves values that a formatter can print. The months and weekdays arrays have no initialisers, so their strings are empty. DateFormatter takes its names from LocaleData::forIdentifier and also hands that data to its Parser, so a blank name probably becomes a hole in formatted text and a doubtful candidate when text is parsed.

There is a narrower form of the same problem when the symbols do load. The month loop stops at the smaller of count and 12, so a list shorter than 12 leaves blank slots at the end, and an empty ICU string is copied as it is. The weekdays are probably read by a similarly bounded loop. I do not expect complete ICU data to behave like this, but the code accepts it silently, and one remedy can cover both forms.

The direct remedy would be to give the arrays English initialisers in the struct, next to the AM/PM default. I decide against it for two reasons. It would change a header that other files include, and it would mix languages inside one list: if ICU delivered only the first ten German months, the last two slots would keep November and December in English. A list should be taken whole, from one source.

So I add a step after reading, completeNames, which load runs once for the months and once for the weekdays. It has to be called from load and not from the end of readNames, because the failing case leaves readNames early and would skip it. With the call in load, the total failure and the partial one take the same path.

For each context and width, completeNames looks at four lists in order: the list itself, the other context at the same width, the same context at the other width, and finally the remaining one. It takes the first that has no blank. The order puts width before context, because an abbreviated format has probably been laid out for short names, while formatting and stand-alone forms of the same width are usually close. A wide name in the locale's own language still seems better to me than an English abbreviation.

English comes last, only when none of the four lists is complete. I choose English because the defaults already in the struct are English in style, so a locale without any symbols reads consistently: March next to AM, with a decimal point. The tables are constexpr arrays of const char*, not std::string objects, so they need no dynamic initialisation and are safe even if some other static object asks for a locale during start-up.

The candidates are read from a copy called given, made before anything is replaced. Without the copy, a list filled in an early iteration could serve as the source for a later one. English months written into the formatting abbreviated slot could then be taken for ICU's own list. With the copy, each decision depends only on what ICU delivered and not on the order of the loops. The cost is one copy of 48 strings and one of 28 per load, and since forIdentifier memoizes the result, that happens once per identifier.

Take "de_AT" in a process where the symbols fail to load. Under the present lines, months[0][1][2], the wide formatting name of the third month, is an empty string, and so is weekdays[0][1][0]. Under the new lines none of the four month lists is complete, so the wide English table is copied and the same slots hold "March" and "Sunday". The abbreviated slots hold "Mar" and "Sun". The day periods stay "AM" and "PM" in both cases.

Now suppose the symbols load for a German locale, but the stand-alone wide months come back with a count of 0 while the formatting wide months are complete. Today months[1][1][2] is empty. With completeNames, the first candidate for that slot has blanks and the second, the formatting list at the same width, is complete, so the slot becomes "März" and English is never considered.

The day periods need slightly different handling, because they do have a default and the present loop writes straight over it. If ICU returned a single string such as "vorm.", the pair would end up as "vorm." and "PM", and an empty string would replace a good default with nothing. I read into a local pair first and assign it to data.dayPeriods only when isComplete accepts it. In that example the result is "AM" and "PM", which at least belong together.

For a locale that ICU describes fully, nothing changes. Each list is its own first candidate, isComplete accepts it, and it is assigned back from the copy with the same strings. Complete day periods also pass through unchanged. The identifier handling and the calls to readCalendar and readNumbers stay as they are. A caller can notice a difference only where a list used to contain a blank or where the day periods were incomplete.

The memoization means that an English fallback, once stored, stays for the life of the process, just as the blank names do today. I leave that alone: missing ICU data probably does not turn up while the program is running, and retrying would need a way to mark an entry as provisional. The comments need care, however. The header comment says that the struct's own defaults remain after a failure, which is no longer the whole story for names, and the comment at the early return describes names that stay empty.

A test through forIdentifier can pin down that all 12 months and 7 weekdays are non-empty in both contexts and both widths for several locales, and that known names, for instance the wide formatting form of March in German, are unchanged. The English path is harder to reach from outside, because ICU generally resolves an unknown locale to its root data instead of failing. Covering it probably takes a run with the ICU data made unavailable, where "de_AT" should give "March" and "Sunday".

@@ -2,7 +2,9 @@
  * Fills a LocaleData from ICU for one locale identifier and keeps it in a process-wide cache. load
  * builds the ICU locale with icuLocale, then runs readNames, readCalendar and readNumbers. Each of
  * these overwrites only the fields it could read, so on an ICU failure the struct's own defaults
- * remain. forIdentifier memoizes the result under a mutex, keyed by the identifier exactly as
+ * remain. The struct's month and weekday names are blank by default, so completeNames follows
+ * readNames and replaces each list that has a blank in it, with English names as the last resort.
+ * forIdentifier memoizes the result under a mutex, keyed by the identifier exactly as
  * given, so "de-DE" and "de_DE" are loaded and stored separately.
  */
 #include "platform/foundation/LocaleData.h"
@@ -14,6 +16,9 @@
 #include <unicode/ulocdata.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,6 +26,24 @@
 namespace platform {
 
 namespace {
+
+// The names used when ICU has none. They are English because the other defaults of LocaleData, such
+// as AM and PM, are too. The first index is the width, in the order of LocaleData::Width.
+constexpr const char* englishMonths[2][12] = {
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+    {"January", "February", "March", "April", "May", "June",
+     "July", "August", "September", "October", "November", "December"},
+};
+
+// Sunday comes first, as in LocaleData::weekdays.
+constexpr const char* englishWeekdays[2][7] = {
+    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+};
+
+// One list of N names for each [context][width], the shape of LocaleData::months and weekdays.
+template <std::size_t N>
+using NameLists = std::array<std::array<std::array<std::string, N>, 2>, 2>;
 
 std::string utf8(const icu::UnicodeString& text) {
     std::string bytes;
@@ -28,6 +51,12 @@
     return bytes;
 }
 
+// Whether no name in the list is blank.
+template <std::size_t N>
+bool isComplete(const std::array<std::string, N>& names) {
+    return std::none_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); });
+}
+
 // Index 0 selects the formatting form and 1 the stand-alone form, matching the order of
 // LocaleData::Context.
 icu::DateFormatSymbols::DtContextType icuContext(int context) {
@@ -41,7 +70,8 @@
 void readNames(const icu::Locale& locale, LocaleData& data) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::DateFormatSymbols symbols(locale, status);
-    // Without symbols, every name stays empty and dayPeriods keeps its AM/PM default.
+    // Without symbols, every name stays empty until completeNames puts in the English ones, and
+    // dayPeriods keeps its AM/PM default.
     if (U_FAILURE(status)) {
         return;
     }
@@ -49,7 +79,8 @@
         for (int width = 0; width < 2; ++width) {
             int32_t count = 0;
             const icu::UnicodeString* months = symbols.getMonths(count, icuContext(context), icuWidth(width));
-            // The count is capped at 12, so a longer list never writes past the array.
+            // The count is capped at 12, so a longer list never writes past the array. A shorter one
+            // leaves blanks, and completeNames then replaces the whole list.
             for (int32_t month = 0; month < std::min<int32_t>(count, 12); ++month) {
                 data.months[context][width][month] = utf8(months[month]);
             }
@@ -64,8 +95,40 @@
     }
     int32_t count = 0;
     const icu::UnicodeString* periods = symbols.getAmPmStrings(count);
+    std::array<std::string, 2> dayPeriods;
     for (int32_t period = 0; period < std::min<int32_t>(count, 2); ++period) {
-        data.dayPeriods[period] = utf8(periods[period]);
+        dayPeriods[period] = utf8(periods[period]);
+    }
+    // The pair is taken whole or not at all, so a local AM never stands beside the default PM.
+    if (isComplete(dayPeriods)) {
+        data.dayPeriods = dayPeriods;
+    }
+}
+
+// Replaces each list that has a blank in it. Lists are replaced whole, so that one list never mixes
+// two languages.
+template <std::size_t N>
+void completeNames(NameLists<N>& names, const char* const (&english)[2][N]) {
+    // The sources are what ICU gave, so a list that was filled in here never serves as one.
+    const NameLists<N> given = names;
+    for (int context = 0; context < 2; ++context) {
+        for (int width = 0; width < 2; ++width) {
+            // A complete list is its own first candidate. After it, the same width in the other
+            // context is nearer than the other width.
+            const std::array<std::string, N>* const candidates[] = {
+                &given[context][width],
+                &given[1 - context][width],
+                &given[context][1 - width],
+                &given[1 - context][1 - width],
+            };
+            const auto found = std::find_if(std::begin(candidates), std::end(candidates),
+                                            [](const auto* list) { return isComplete(*list); });
+            if (found != std::end(candidates)) {
+                names[context][width] = **found;
+            } else {
+                std::copy(std::begin(english[width]), std::end(english[width]), names[context][width].begin());
+            }
+        }
     }
 }
 
@@ -98,6 +161,9 @@
     const icu::Locale locale = LocaleData::icuLocale(identifier);
     LocaleData data;
     readNames(locale, data);
+    // This runs here and not in readNames, which returns early when ICU has no symbols.
+    completeNames(data.months, englishMonths);
+    completeNames(data.weekdays, englishWeekdays);
     readCalendar(locale, data);
     readNumbers(locale, data);
     return data;
